LoadGraph::render mixes the rules for drawing the load history with the BMP storage details: which byte and bit hold a pixel, how rows are padded, and where the pixel data starts. The size of the pixel data is also worked out separately for the file header and for the buffer, so the two can drift apart. Please restructure the drawing so that render reads as what is drawn, the storage layout lives in one place, and the pixel data size has a single source. The bytes of the resulting file must stay exactly as they are today.

At present render does two jobs in one body. It decides what the picture contains: three grid lines, a CPU bar per column and two inverted memory pixels. It also works out where each pixel is stored, through the local values base and stride, the row lambda, the expression x / 8 and the mask 0x80 >> (x % 8). Anyone who wants to change a drawing rule has to read through the bit arithmetic first, and anyone who checks the arithmetic has to find it in three different loops.

The second weakness is the size of the pixel data. header computes dataLen as rowBytes() times height_ and writes it into the file size field, while render computes stride times height_ again for the zeroed rows it appends. The two agree today, but nothing ties them together. If only one of them changed, the header would announce a length that the data does not have, and the compiler would not object.

I want a small class in the anonymous namespace, PixelRows, that owns the storage questions. It appends the zeroed rows to the file string, remembers the offset at which they begin, and offers three drawing operations: fill for a whole row, raiseBar for the lower part of a column and invert for one pixel. Beside it, a function pixelBytes returns rowBytes() times height() for a LoadGraph, and both header and the PixelRows constructor use it.

The alternative closest to the present code is to add more lambdas next to row. That would shorten the loops, but the lambdas would still capture base and stride from the middle of render, so the layout would stay inside the drawing function. Private member functions of LoadGraph would be another option, but they need declarations in the class, and the public interface has no reason to move for an internal tidy-up. A file-local class needs only width(), height() and rowBytes(), which are already public.

The split needs a clear boundary for the two range checks. A memory value at or above the height is simply a pixel outside the picture, so that check belongs in invert. A CPU value above the height is different: it means no bar at all, not a bar cut off at the top. That is a decision about samples, so the comparison with height_ stays in render, and raiseBar can rely on a count that is at most the height.

A concrete column shows that the result is the same. Take a graph of 768 by 128 and column 10, with a CPU value of 3, a used-memory value of 2 and an available-memory value of 128. The present loops pick byte 1 of each row and the mask 0x20, set that bit in rows 0, 1 and 2, clear it again in row 2 through the XOR, and skip the value 128 because it is not below the height. With a row length of 96 bytes and pixels starting at offset 118, the touched bytes are 119, 215 and 311. The new methods compute the same byte, the same mask and the same three offsets, in the same order.

The order matters and has to survive. The grid goes in first, then the bar with OR, then the memory pixels with XOR, because the inversion must see whatever the grid and the bar left behind. Two equal memory values below the height invert the same pixel twice and so cancel each other. That is what happens now, and two successive calls to invert keep it.

Grid rows need care when the width is not a multiple of 32. For a width of 12 the row takes 4 bytes, of which 2 hold pixels, so the present loop writes 0xF0 into bytes 0 and 1 and leaves bytes 2 and 3 at zero. fill uses the same rounding up to whole bytes, now written with kPixelsPerByte instead of a bare 7 and 8. The last pixel byte still receives the full pattern, even where some of its bits lie beyond the width, because masking them would change the file.

The ring position can be simplified in the same step. The start index is normalised for every column today, although it does not depend on x. I compute it once as first, after the check for n <= 0, so the modulo never sees a zero divisor. A start of -1 with 768 samples gives 767, so column 0 reads slot 767 and column 1 reads slot 0. A start of 5 with 32 samples puts slot 0 in column 27. Both match the present expression.

With pixelBytes available before anything is written, render can also reserve the whole file up front. For 768 by 128 that is 118 plus 12288, or 12406 bytes, so appending the headers and then the rows does not have to move the buffer. pixelBytes returns size_t, because that is what the append needs, and header narrows it to uint32_t for the file size field. The narrowing gives the same value as the present multiplication in uint32_t. PixelRows holds a reference to the string and an offset rather than a raw pointer, so it does not depend on the reservation for correctness.

No caller has to change, since the signature of render and its output stay as they are. The tests already render small graphs, including one with 32 samples and a start of 5, and those should pass untouched. The cases worth pinning byte for byte are a width such as 12 with its padding bytes, a negative start, a CPU value just above the height, a memory value equal to the height, and two equal memory values. The comment at the top of the file also has to say that the pixel layout now belongs to PixelRows.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-bit-per-pixel BMP image in memory from three sample rings and writes it with
  * replaceFileAtomically. header writes the 14-byte file header, the 40-byte information header and
- * a 64-byte colour table. render then zeroes the pixel rows, draws the grid and each sample's
- * column into them. writeLoadGraph takes a snapshot of the runtime load history and passes it
- * through that path at the history's length and scale.
+ * a 64-byte colour table. render then decides what is drawn, the grid and each sample's column;
+ * PixelRows appends the zeroed pixel rows and knows which byte and bit of them hold a pixel.
+ * writeLoadGraph takes a snapshot of the runtime load history and passes it through that path at
+ * the history's length and scale.
  */
 #include "vevevadezi/vym/core/files/load_graph.h"
 
@@ -18,6 +19,7 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr int kColourTableSize = 64;
 constexpr uint32_t kPixelsPerMetre = 3780;
+constexpr int kPixelsPerByte = 8;   // at one bit per pixel
 constexpr uint8_t kGridByte = 0xF0; // dashes of four pixels
 // Blue, green, red, zero: the colour of 0 bits, then of 1 bits.
 constexpr uint8_t kColours[8] = {250, 8, 2, 0, 8, 255, 244, 0};
@@ -34,6 +36,50 @@
     out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
+// Bytes of all stored rows together, padding included.
+size_t pixelBytes(const LoadGraph &graph) {
+  return static_cast<size_t>(graph.rowBytes()) * graph.height();
+}
+
+// The pixel rows of a graph at the end of its file. Row 0 is the bottom line, column 0 the
+// leftmost.
+class PixelRows {
+public:
+  // Appends the rows to file, all pixels 0. The headers must already be there.
+  PixelRows(std::string &file, const LoadGraph &graph)
+      : file_(file), base_(file.size()), width_(graph.width()), height_(graph.height()),
+        stride_(graph.rowBytes()) {
+    file_.append(pixelBytes(graph), '\0');
+  }
+
+  // Repeats pattern across every byte of row y that holds pixels; the padding bytes stay zero.
+  void fill(int y, uint8_t pattern) {
+    for (int b = 0; b < (width_ + kPixelsPerByte - 1) / kPixelsPerByte; ++b)
+      byteAt(y, b) = static_cast<char>(pattern);
+  }
+  // Sets the lowest count pixels of column x; count is at most the height.
+  void raiseBar(int x, int count) {
+    for (int y = 0; y < count; ++y)
+      byteAt(y, x / kPixelsPerByte) |= bitOf(x);
+  }
+  // Inverts one pixel; a y at or above the height lies outside the picture and draws nothing.
+  void invert(int x, int y) {
+    if (y < height_)
+      byteAt(y, x / kPixelsPerByte) ^= bitOf(x);
+  }
+
+private:
+  // Pixels are packed with the leftmost column in the byte's top bit.
+  static char bitOf(int x) { return static_cast<char>(0x80 >> (x % kPixelsPerByte)); }
+  char &byteAt(int y, int b) { return file_[base_ + static_cast<size_t>(y) * stride_ + b]; }
+
+  std::string &file_;
+  size_t base_; // where row 0 starts in file_
+  int width_;
+  int height_;
+  int stride_;
+};
+
 } // namespace
 
 LoadGraph::LoadGraph(int width, int height)
@@ -41,7 +87,7 @@
 
 void LoadGraph::header(std::string &out) const {
   // Example at 768 x 128: rowBytes is 96, so the data is 12288 bytes and the file 12406.
-  uint32_t dataLen = static_cast<uint32_t>(rowBytes()) * static_cast<uint32_t>(height_);
+  uint32_t dataLen = static_cast<uint32_t>(pixelBytes(*this));
   out += "BM";
   put32(out, dataLen + kHeaderSize);
   put32(out, 0);
@@ -66,33 +112,23 @@
 std::string LoadGraph::render(const uint8_t *cpu, const uint8_t *memUsed, const uint8_t *memAvail, int n,
                               int start) const {
   std::string out;
+  out.reserve(kHeaderSize + pixelBytes(*this));
   header(out);
-  size_t base = out.size();
-  int stride = rowBytes();
-  out.append(static_cast<size_t>(stride) * height_, '\0');
-  auto row = [&](int y) { return &out[base + static_cast<size_t>(y) * stride]; };
-  // The grid byte repeats across every byte of the row that holds pixels; the padding bytes stay
-  // zero.
+  PixelRows rows(out, *this);
   for (int y : {height_ / 4, height_ / 2, 3 * height_ / 4})
-    for (int b = 0; b < (width_ + 7) / 8; ++b)
-      row(y)[b] = static_cast<char>(kGridByte);
+    rows.fill(y, kGridByte);
   if (n <= 0)
     return out;
+  // The double modulo keeps a negative start in range. For example, start -1 with n 768 gives 767.
+  int first = (start % n + n) % n;
   for (int x = 0; x < width_; ++x) {
-    // The double modulo keeps a negative start in range. For example, start -1 with n 768 gives
-    // 767, and x wraps around once past n.
-    int p = ((start % n + n) % n + x) % n;
-    // Pixels are packed with the leftmost column in the byte's top bit.
-    char bit = static_cast<char>(0x80 >> (x % 8));
+    int p = (first + x) % n; // back to slot 0 after the last one
     // Values above the height, such as a no-data marker, draw no bar.
-    int bar = cpu[p] <= height_ ? cpu[p] : 0;
-    for (int y = 0; y < bar; ++y)
-      row(y)[x / 8] |= bit;
-    // XOR makes each memory pixel show in the contrasting colour, both over a bar and over a grid
-    // dash.
-    for (int y : {static_cast<int>(memUsed[p]), static_cast<int>(memAvail[p])})
-      if (y < height_)
-        row(y)[x / 8] ^= bit;
+    rows.raiseBar(x, cpu[p] <= height_ ? cpu[p] : 0);
+    // Inverting makes each memory pixel show in the contrasting colour, both over a bar and over a
+    // grid dash.
+    rows.invert(x, memUsed[p]);
+    rows.invert(x, memAvail[p]);
   }
   return out;
 }
